The guide search tests build the installed guide's path under the scratch folder, then strip that folder off again before writing the file, and they read the path's bytes through a pointer cast. Make this setup direct and easier to read, with unchanged checks.

installedPlace() does two jobs in one expression. It turns the UTF-8 text from guideInPrefix() into a path, and it joins that path to root_. The three tests that need an installed guide on disk want only the first result, because put takes a relative path and joins root_ itself. They therefore call installedPlace().lexically_relative(root_), which removes what was just added, and one of them needs a comment to explain why. The conversion is also harder to read than it should be: guideInPrefix() is called twice, once for data() and once for size(), and a reinterpret_cast presents a char buffer as char8_t. The language does not list char8_t among the types that may alias char, so the cast is doubtful as well as noisy.

I want the relative path to have its own name, so I split the conversion into a small static helper, placeInPrefix(), and let installedPlace() join it to root_ and normalise the result. The tests can then pass placeInPrefix() straight to put. I could instead make put accept absolute paths, but the test with the guide beside the program rightly hands it a path that starts with bin, and one rule for put's argument is simpler. For the conversion I use the iterator-range constructor of std::u8string, which converts each char to char8_t by value and needs no cast. Building the path from plain char is not an option, because on Windows the bytes would be read in the system's code page.

Suppose root_ is /tmp/g and guideInPrefix() gives share/doc/guide.html. Today installedPlace() yields /tmp/g/share/doc/guide.html, lexically_relative cuts it back to share/doc/guide.html, and put joins root_ again and writes /tmp/g/share/doc/guide.html. With the helper, put receives share/doc/guide.html at once and writes the same file, while installedPlace() still returns the same normalised path for the comparisons. A byte outside ASCII also survives: 0xC3, which is negative where char is signed, converts modulo 256 to the char8_t value 0xC3, the same value the cast reads.

No expectation has to change. The existing checks already pin down what matters here, since findGuide must return installedPlace() for a file that put wrote from placeInPrefix(), so a mismatch between the two would show up. The comment about taking the root off loses its subject and goes, but the remark that the guide beside the program wins stays. The comment about UTF-8 and the code page moves to the helper, where the conversion now happens.

@@ -77,33 +77,33 @@
     std::ofstream(file) << "guide";
     return file.lexically_normal();
   }
-  // The bytes are taken as UTF-8 through char8_t; built from plain char, a Windows path would be
-  // read in the system's code page.
-  fs::path installedPlace() const {
-    return (root_ / std::u8string(reinterpret_cast<const char8_t*>(
-                                      antenna::forms::design::guideInPrefix().data()),
-                                  antenna::forms::design::guideInPrefix().size()))
-        .lexically_normal();
+  // The installed guide's path relative to the prefix, as put takes it. The bytes are taken as
+  // UTF-8 through char8_t; built from plain char, a Windows path would be read in the system's
+  // code page.
+  static fs::path placeInPrefix() {
+    const auto place = antenna::forms::design::guideInPrefix();
+    return fs::path(std::u8string(place.begin(), place.end()));
   }
+  // The same place with root_ as the prefix.
+  fs::path installedPlace() const { return (root_ / placeInPrefix()).lexically_normal(); }
 
   fs::path root_;
 };
 
 TEST_F(GuideSearch, BesideTheProgramAsInTheUnpackedWindowsFolder) {
   const fs::path beside = put(fs::path("bin") / antenna::forms::design::kGuideFileName);
-  // The root is taken off here because put adds it again. With both guides present, the result
-  // shows that the one beside the program wins.
-  put(installedPlace().lexically_relative(root_));
+  // With both guides present, the result shows that the one beside the program wins.
+  put(placeInPrefix());
   EXPECT_EQ(findGuide(root_ / "bin"), beside);
 }
 
 TEST_F(GuideSearch, UnderTheInstallPrefixOfTheProgramsFolder) {
-  put(installedPlace().lexically_relative(root_));
+  put(placeInPrefix());
   EXPECT_EQ(findGuide(root_ / "bin"), installedPlace());
 }
 
 TEST_F(GuideSearch, FromAFolderTwoLevelsDownAsTheBuildTreesTests) {
-  put(installedPlace().lexically_relative(root_));
+  put(placeInPrefix());
   // From tests/win32 the prefix is two folders up; one up, tests, holds no guide.
   fs::create_directories(root_ / "tests" / "win32");
   EXPECT_EQ(findGuide(root_ / "tests" / "win32"), installedPlace());
